The tests for starting the desktop opener check a successful launch only when they run as root on a machine with an account for uid 65534. Anywhere else that test is skipped, and an ordinary run sees only launches that fail. A successful launch should also be checked without special rights, using a plan that names no identity. The tests should show that the child keeps our user and group and gets the plan's environment instead of ours, that its arguments arrive unchanged, and that the launch returns while the program is still running. The existing checks must stay as strict.

The file comment states the problem. One launch test has a shell report its identity, environment and descriptors, but it needs root and an account with uid 65534, otherwise it is skipped. The other launch test checks that a missing program and an unrunnable one come back as errors. A run by an ordinary user therefore never sees Launch succeed. A Launch that always returned "open_url_failed" would still pass everything that such a run executes here.

Root is needed in the first test only because the child changes its user. LaunchPlan makes the identity optional, and the header says that a plan without one starts the program as this process is. The failure test already relies on this, and its own comment says that no root is needed because the plan has no identity. A successful launch can use the same kind of plan, so the gap can be closed without a privileged environment and without a stand-in for Launch.

One alternative is to loosen the root test so that it runs for everyone and branches on the effective uid. I decide against it. Its expectations, such as the home directory of the uid 65534 account, belong to the identity change, and branches would make it harder to tell which half ran. Separate tests keep the privileged one intact and give each unprivileged promise its own name when it breaks.

The first new test covers identity and environment. The script prints id -u, id -g and one line with three variables, and the test compares the whole output with geteuid, getegid and the values in the plan. For a user with uid 1000 and gid 1000, the root test is skipped today and nothing compares the child's ids. With the new test, the expected text is 1000, then 1000, then "/nonexistent/home|from the plan|unset", each on its own line.

The word "unset" at the end of that line matters. The root test checks that LD_PRELOAD is empty in the child, but that entry comes from the environment given to PlanLaunch, so the check says little about variables that exist only in the test process itself. I set QORV_LAUNCH_OURS in the test process and leave it out of the plan. If Launch passed our environment on beside the plan's, the script would print "ours" instead. The expansion with a default also distinguishes an unset variable from an empty one.

Setting a variable in the test process has a side effect, so it must be removed even when the launch fails. I therefore run the script, call unsetenv, and only then return if there was a fatal failure. setenv and unsetenv are POSIX functions from stdlib.h, so that header joins the other system includes.

The second new test covers arguments. In the root test the arguments are "-c" and a script, and if they were split or expanded on the way, that would show only indirectly. For an opener the argument is a web address, which may contain an ampersand, a semicolon or a question mark, and these characters mean something to a shell. The header says that the program is started with args, so I expect each of them to arrive as one unchanged string.

The script for that test prints the number of arguments and then each argument on its own line. For the six arguments in the test, the first line must be 6. The argument "$HOME" must come out as those five characters and not as /nonexistent/home, although the plan sets HOME to that path. "two words" must stay on one line, and the empty argument must appear as an empty line in its place. Printing the count first makes a dropped or split argument obvious, and printf with %s leaves the backslash alone, which echo does not do in all shells.

The third new test covers the promise that Launch does not wait for the program. The root test mentions this in a comment, but its blocking waitpid would also succeed if the child had already finished when Launch returned. To pin it down, the child has to be unable to finish until the test allows it. A sleep in the script would only make that likely, and it would slow every run.

A named pipe makes it certain. The child reads a word from the pipe and then writes it to the output file. While nothing has been written to the pipe, waitpid with WNOHANG must return 0, which means that the child exists and has not ended. The test then writes "go", reaps the child and expects "go" in the output file. If Launch did wait for the program, this test would hang rather than fail neatly. I accept that, because the stuck test would still point at the right cause.

Two details of the pipe need care. Opening only the write end would block until the child opens the read end, so the test opens the pipe with O_RDWR, which Linux allows without waiting. The test must also keep its descriptor open until the child has been reaped, because closing it before the child has opened the pipe could discard the word. The descriptor has O_CLOEXEC, so the started program does not inherit it. The WNOHANG check is an EXPECT, so the word is still written and the child released if that check fails.

All these tests need the same wait as the root test: waitpid must return the child's pid, and the child must have exited normally with status 0. I move those two assertions into the fixture as Reap and call it from the root test too. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the root test still stops at the same point under the same conditions.

The identity and argument tests also share the step of running a script with its output in a file, so that becomes RunScript in the fixture. It passes "sh" after the script because the shell takes that word as $0, and the real arguments then start at $1. Without it, the first argument would disappear from "$@" and the count would be 5 instead of 6. The pipe test calls Launch directly, since it has to act between the start and the wait.

I leave descriptor 57 to the root test. The header does not say what happens to open descriptors when a plan has no identity. The implementation probably treats both cases alike, but that would have to be checked before a test demands it. The new tests assume only sh and id on the usual path, and they also hold when root runs them, because the expected ids come from the running process. Finally, the file comment speaks of one other launch test, so it has to describe the new ones as well.

@@ -2,13 +2,16 @@
  * Exercises both halves of the opener's start. The plan tests hand PlanLaunch an effective uid and
  * a fake account table, so they cover the root rules without being root. The launch tests start
  * real processes in a temporary folder: one has a shell report its identity, environment and
- * descriptors, and needs root and an account with uid 65534, otherwise it is skipped. The other
- * checks that a missing program and an unrunnable one both come back as errors.
+ * descriptors, and needs root and an account with uid 65534, otherwise it is skipped. The others
+ * use a plan without an identity and need no rights: they check the child's user, environment and
+ * arguments, that a start does not wait for the program to end, and that a missing program and an
+ * unrunnable one both come back as errors.
  */
 #include "shell/linux/open_as_user.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,6 +151,28 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // Launch does not wait, so a test reaps the child itself and checks that it ended well. A failed
+  // assertion leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+  void Reap(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // Has sh run the script under the plan, with args as its "$@", and gives what it printed.
+  void RunScript(const LaunchPlan& plan, const std::string& script, const std::vector<std::string>& args,
+                 std::string* output) {
+    const fs::path out = dir_ / "out";
+    // The word after the script is the shell's $0, so the arguments start behind it.
+    std::vector<std::string> all{"-c", "{ " + script + "; } > '" + out.string() + "'", "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    auto pid = Launch(plan, "sh", all);
+    ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+    ASSERT_NO_FATAL_FAILURE(Reap(*pid));
+    *output = Read(out);
+  }
+
   fs::path dir_;
 };
 
@@ -178,11 +203,8 @@
   ::close(57);
   ::close(leaked);
   ASSERT_TRUE(pid.has_value()) << pid.error().Text();
-  int status = 0;
-  // Launch does not wait, so the test reaps the child itself; only after that is the output file
-  // complete.
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Only after this is the output file complete.
+  ASSERT_NO_FATAL_FAILURE(Reap(*pid));
 
   std::istringstream lines(Read(out));
   std::string uid, gid, groups, env, fd;
@@ -201,6 +223,33 @@
   EXPECT_EQ(fd, "closed");
 }
 
+TEST_F(LaunchTest, WithoutAnIdentityTheChildIsThisUserWithThePlansEnvironment) {
+  const LaunchPlan plan{std::nullopt,
+                        {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/nonexistent/home", "QORV_LAUNCH_PLAN=from the plan"}};
+  // Set in this process and not in the plan: the child would see it only if our environment were
+  // passed on as well.
+  ASSERT_EQ(::setenv("QORV_LAUNCH_OURS", "ours", 1), 0);
+  std::string output;
+  RunScript(plan, "id -u; id -g; echo \"$HOME|$QORV_LAUNCH_PLAN|${QORV_LAUNCH_OURS-unset}\"", {}, &output);
+  // Removed before anything can end the test, so that later tests do not meet it.
+  ::unsetenv("QORV_LAUNCH_OURS");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(output, std::to_string(::geteuid()) + "\n" + std::to_string(::getegid()) +
+                        "\n/nonexistent/home|from the plan|unset\n");
+}
+
+TEST_F(LaunchTest, ArgumentsReachTheProgramUnchanged) {
+  const LaunchPlan plan{std::nullopt, {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/nonexistent/home"}};
+  // Each would change if it were split at spaces or read by a shell on the way; the empty one must
+  // keep its place.
+  const std::vector<std::string> args{"two words", "$HOME", "a&b;c?d=*", "'single' \"double\"", "", "back\\slash"};
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunScript(plan, "printf '%s\\n' \"$#\" \"$@\"", args, &output));
+  std::string expected = std::to_string(args.size()) + "\n";
+  for (const auto& a : args) expected += a + "\n";
+  EXPECT_EQ(output, expected);
+}
+
 TEST_F(LaunchTest, AProgramThatCannotStartIsAnError) {
   // No identity in the plan, so no root is needed. The PATH holds only the test's folder, so an
   // installed xdg-open is not found.
@@ -221,5 +270,28 @@
   EXPECT_EQ(broken.error().Code(), "open_url_failed");
 }
 
+// The child cannot end before the test writes to the pipe, so finding it alive does not depend on
+// timing.
+TEST_F(LaunchTest, TheCallReturnsWhileTheProgramStillRuns) {
+  const std::string gate = (dir_ / "gate").string();
+  const std::string out = (dir_ / "out").string();
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  // Opened for both directions, which on Linux does not wait for a reader.
+  const int fd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  const LaunchPlan plan{std::nullopt, {"PATH=/usr/local/bin:/usr/bin:/bin"}};
+  auto pid = Launch(plan, "sh", {"-c", "read -r word < '" + gate + "'; echo \"$word\" > '" + out + "'"});
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  int status = 0;
+  EXPECT_EQ(::waitpid(*pid, &status, WNOHANG), 0) << "the program ended before it was let go";
+
+  ASSERT_EQ(::write(fd, "go\n", 3), 3);
+  ASSERT_NO_FATAL_FAILURE(Reap(*pid));
+  // Not earlier: closing the pipe before the child has opened it could lose the word.
+  ::close(fd);
+  EXPECT_EQ(Read(out), "go\n");
+}
+
 }  // namespace
 }  // namespace qorv::shell::linux_open
